The page size text recognises only A3, A4, A5, Letter, Legal and Tabloid. Other everyday papers appear as bare points, which tell most readers nothing. Please also recognise A1, A2, A6, ISO B4 and B5, JIS B4 and B5, Executive, Statement and ANSI C, by name and in either orientation, with metric sizes in millimetres and the others in inches.

Inch sizes must read correctly too. A Letter page that is one point narrow currently says "8 × 11 in (Letter)"; it should say 8.5, and Executive should say 7.25 × 10.5. Exact Letter, Legal and Tabloid pages keep their present text.

`pageSize` names a page by looking it up in `namedSizes`, which holds six rows: A3, A4, A5, Letter, Legal and Tabloid. According to the function's documentation, any other size is given in points. The file card and the inspector both display this text, so an Executive or B5 document gets a pair of point values there instead of a name that the reader knows. The lookup itself is sound, so most of the need is met by a longer table.

The inch formatting does not survive a longer table, though. It passes one decimal to `number` only when a side equals 612 exactly, and zero decimals otherwise. That suits the three inch rows of today, whose sides are 612, 792, 1008 and 1224 points. Executive is 522 by 756 points, which is 7.25 by 10.5 inches, and under the present rule both sides would lose their fraction: the width would print as 7. Statement, at 396 by 612 points, would keep the 8.5 but lose the half inch of its 5.5.

The same rule is already wrong for pages that match today. The comparison accepts a deviation of up to 2 points per side, but the decimal depends on exact equality. A page of 611 by 792 points matches Letter, and 611 / 72 is about 8.49, which prints with no decimals as "8 × 11 in (Letter)". At 613 points the width is about 8.51 and prints as 9. So two pages that both count as Letter can differ by a whole inch in the text, and neither shows 8.5.

I want the tolerance and the formatting to agree, so I round an inch side to the nearest quarter inch, which is 18 points. The tolerance of 2 points is well below the 9 points that would tip a side over to the next quarter, so any page that matches an inch row prints that row's own dimensions. The number of decimals then follows from the count of quarters: none when it is divisible by four, one when it is only divisible by two, and two otherwise. With that, 611 points gives 34 quarters and prints as 8.5, and 522 points gives 29 quarters and prints as 7.25.

Exact pages of the existing inch sizes keep their text. The side of 612 points is 34 quarters and still gives 8.5, while 792, 1008 and 1224 points are 44, 56 and 68 quarters and still give 11, 14 and 17. The new helper goes through `number`, so the decimal separator continues to follow the default locale, and Executive reads "7,25" under a German one. Orientation needs no extra work, because the sides are compared short with short and long with long but printed in the order given: a landscape Executive page reads "10.5 × 7.25 in (Executive)".

A simpler idea is to print every inch side with two decimals and trim the trailing zeros. That would show 8.49 for the 611 point page, which is accurate but odd beside the name Letter. Another is to store the nominal sides in the table in their own unit and print those. That would also change the millimetre text of metric pages that are slightly off, since those currently print their measured sides, and nothing calls for that change. I leave the millimetre branch as it is.

Quarter rounding is only honest if every inch row really lies on quarter inches. Someone could later add a size with an eighth in it, and the text would be silently wrong. The table is `constexpr`, so I can have the compiler check this with a `static_assert` over the rows that are not metric. The check uses `std::ranges::all_of`, which needs `<algorithm>`. The language level allows it, because the project's model headers already use concepts.

The new rows must not collide with each other or with the old ones, because the first matching row wins. The closest pair is ISO B5 at 498.90 by 708.66 and JIS B5 at 515.91 by 728.50, and they are more than 17 points apart in width and over 19 in height. With 2 points of tolerance on each side, no page can match two rows, so the order of the table is only a matter of reading. The two B series differ in size, so their names carry ISO or JIS; a plain "B5" would be ambiguous.

I leave A0 out deliberately. Its long side is 1189 mm, and `QLocale` groups thousands by default, so a German reader would see "1.189 mm", which looks like a fraction. Turning grouping off inside `number` would affect whatever else is formatted through it, which is a separate decision. The metric rows that I add all stay below 1000 mm; the largest is A1 at 594 by 841.

A test should pin the new names with their dimensions under a fixed English locale: 297.64 by 419.53 gives "105 × 148 mm (A6)", and 522 by 756 gives "7.25 × 10.5 in (Executive)". It should also cover the landscape form of an inch size, widths of 611 and 613 points that both read 8.5 for Letter, and the unchanged text of exact Letter, Legal and Tabloid pages. Any existing expectation that one of the newly named sizes appears in points would have to be checked, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis results into display text in the current locale and maps recommendations to the
  * screen they lead to. `pageSize` matches a page against a table of known paper sizes, ignoring
- * orientation, and shows metric sizes in millimetres and the others in inches. `embeddedContent`
- * and `personalFields` list only what is present, in a fixed order. `recommendation` picks
+ * orientation, and shows metric sizes in millimetres and the others in inches, to the quarter
+ * inch. `embeddedContent` and `personalFields` list only what is present, in a fixed order.
+ * `recommendation` picks
  * translated wording by action id and falls back to the engine's own text. `destination` picks a
  * section and preset options by operation kind.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet::AnalysisTexts {
@@ -28,14 +30,52 @@
 };
 
 constexpr NamedSize namedSizes[] = {
-    {"A3", 841.89, 1190.55, true}, {"A4", 595.28, 841.89, true}, {"A5", 419.53, 595.28, true},
-    {"Letter", 612, 792, false},   {"Legal", 612, 1008, false},  {"Tabloid", 792, 1224, false},
+    {"A1", 1683.78, 2383.94, true},
+    {"A2", 1190.55, 1683.78, true},
+    {"A3", 841.89, 1190.55, true},
+    {"A4", 595.28, 841.89, true},
+    {"A5", 419.53, 595.28, true},
+    {"A6", 297.64, 419.53, true},
+    // The ISO and the Japanese B series differ, so the name says which one it is.
+    {"ISO B4", 708.66, 1000.63, true},
+    {"ISO B5", 498.90, 708.66, true},
+    {"JIS B4", 728.50, 1031.81, true},
+    {"JIS B5", 515.91, 728.50, true},
+    {"Letter", 612, 792, false},
+    {"Legal", 612, 1008, false},
+    {"Tabloid", 792, 1224, false},
+    {"Executive", 522, 756, false},
+    {"Statement", 396, 612, false},
+    {"ANSI C", 1224, 1584, false},
 };
+
+constexpr double quarterInch = 18; // points
+
+constexpr bool onQuarterInch(double points) {
+    return static_cast<int>(points / quarterInch) * quarterInch == points;
+}
+
+// `inches` rounds to quarters, which would misstate a size with finer fractions.
+static_assert(std::ranges::all_of(namedSizes,
+                                  [](const NamedSize& size) {
+                                      return size.metric || (onQuarterInch(size.width) &&
+                                                             onQuarterInch(size.height));
+                                  }),
+              "sizes shown in inches must have sides of whole quarter inches");
 
 // Formats with the default locale's decimal separator, so 8.5 prints as "8,5" under a German
 // locale.
 QString number(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// A side in inches, to the nearest quarter and with only the decimals it needs: "11", "8.5" or
+// "7.25".
+QString inches(double points) {
+    const double quarters = std::round(points / quarterInch);
+    const bool isWhole = std::fmod(quarters, 4) == 0;
+    const bool isHalf = std::fmod(quarters, 2) == 0;
+    return number(quarters / 4, isWhole ? 0 : isHalf ? 1 : 2);
 }
 
 } // namespace
@@ -50,15 +90,14 @@
         // used.
         if (std::abs(shortSide - size.width) <= 2 && std::abs(longSide - size.height) <= 2) {
             // The sides are printed in the orientation given. Millimetres are points / 72 × 25.4,
-            // rounded: 595.28 gives 210.0 and 841.89 gives 297.0. In inches, only a side of
-            // exactly 612 gets one decimal (8.5), and 792, 1008 and 1224 print as 11, 14 and 17.
+            // rounded: 595.28 gives 210.0 and 841.89 gives 297.0. Inches go to the nearest
+            // quarter, which absorbs the 2 points allowed above: 611 and 613 give 8.5 like 612.
             const QString dimensions =
                 size.metric ? QStringLiteral("%1 × %2 mm")
                                   .arg(number(std::round(widthPoints / 72 * 25.4), 0),
                                        number(std::round(heightPoints / 72 * 25.4), 0))
                             : QStringLiteral("%1 × %2 in")
-                                  .arg(number(widthPoints / 72, widthPoints == 612 ? 1 : 0),
-                                       number(heightPoints / 72, heightPoints == 612 ? 1 : 0));
+                                  .arg(inches(widthPoints), inches(heightPoints));
             return QStringLiteral("%1 (%2)").arg(dimensions, QString::fromLatin1(size.name));
         }
     }
